A default route in the Linux routing tables can be multipath, with several nexthops on different interfaces. Today such a route is judged by its first nexthop alone. If that interface is down while another nexthop's interface is up, the 0.0.0.0 target can read as not reachable, or be answered from a worse route, although the machine still has a working way out.

The default route lookup should consider each nexthop of a multipath default route, in the kernel's order and with the route's own metric. Default routes with a single nexthop should give the same answer as before.

The weakness is in `readNexthops`. It checks that the first `rtnexthop` fits in the payload of the `RTA_MULTIPATH` attribute, copies its `rtnh_ifindex` and whether it has a gateway into the `KernelRoute` it was given, and returns. Its comment says the first nexthop is good enough to tell up from down. That does not hold, because the nexthops of a multipath route may leave through different interfaces, and one of those can be down while another works.

The loss matters for the default route. The callback in `defaultRoutes` pushes one `ParsedRoute` per kernel message, and the loop over `candidates` asks for the link of each candidate's single `outputInterface` and tests it with `isLinkUp`. The loop is built to pass over a dead link and try the next one, but it never learns that the second nexthop exists.

Take one IPv4 default route of metric 100 with nexthops on interfaces 2 and 3, each with an IPv4 gateway, where 2 is down and 3 is up. Each nexthop takes 16 bytes, an 8-byte header plus an 8-byte gateway attribute, so the payload is 32 bytes. The present code reads interface 2 and stops, so the only candidate fails `isLinkUp` and the target probably reads as not reachable. With a second default route of metric 600 on interface 4, also up, the present code picks interface 4. If that is a modem, the flags would call the connection cellular while the preferred route still works through interface 3.

I want `readNexthops` to return a vector with one `KernelRoute` per nexthop. For the example, `remaining` goes from 32 to 16 to 0 and the result holds interfaces 2 and 3. `ParsedRoute` carries that vector next to `route`, and `defaultRoutes` pushes a candidate for each. The loop then rejects interface 2 and accepts interface 3, both with and without the metric 600 route. Every such candidate copies the route's `priority`, so the stable sort by metric keeps the nexthops in kernel order and ahead of any route with a larger metric.

An alternative is to choose the live nexthop while parsing. That would mean link queries from inside the callback of a route dump, on a socket that is still delivering that dump, so their answers would mix with the remaining parts. Reading the `rtnh_flags` of each nexthop is another possibility, but `isLinkUp` already decides what counts as up, and a second rule beside it could disagree. Expanding the candidates leaves that decision in one place.

The bounds checks have to hold for every step, not only the first. The loop continues only while a whole header fits in `remaining` and the stated `rtnh_len` is at least the header size and no more than `remaining`. A zero or oversized length therefore ends the walk and keeps the nexthops read so far. Advancing uses the aligned length, which may take `remaining` below zero after the last nexthop, and the signed comparison handles that. A nexthop with interface index 0 is left out, since there is no link to ask about.

I keep `route` set from the first usable nexthop, because the query for one particular address probably reads only that field, and the kernel normally picks a single nexthop for such a query itself. An `RTA_OIF` before the multipath attribute still takes precedence, and one after it still overwrites the interface in `route`. `defaultRoutes` pushes `route` first and then the nexthops from index 1, so a route without a multipath attribute still yields exactly one candidate. The comments on the first nexthop, the returned list and the candidate order need to say what now happens.

A test should pin down the two-nexthop case with the first interface down, the same case with a worse route present, and a single-nexthop default route. Since these helpers sit behind a live netlink socket, that probably needs a separate network namespace with dummy interfaces. It should also set the first interface up again and confirm that the first nexthop is preferred.

@@ -179,25 +179,34 @@
     unsigned char destinationLength { 0 };
     std::uint32_t priority { 0 };
     KernelRoute route;
+    // Every usable nexthop of a multipath route, in the kernel's order; empty for other routes.
+    std::vector<KernelRoute> nexthops;
 };
 
-// Only the first nexthop is read, and only after checking that its header and stated length fit in
-// the attribute's payload.
-void readNexthops(const rtattr* multipath, KernelRoute& route) {
+// Each nexthop that names an interface, as a route of its own. Reading stops at the first nexthop
+// whose header or stated length does not fit in what is left of the attribute's payload.
+std::vector<KernelRoute> readNexthops(const rtattr* multipath) {
+    std::vector<KernelRoute> routes;
     int remaining = static_cast<int>(RTA_PAYLOAD(multipath));
     const auto* nexthop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
-    // The first nexthop stands for the route: good enough to tell up from down.
-    if (remaining < static_cast<int>(sizeof(rtnexthop)) || nexthop->rtnh_len < sizeof(rtnexthop) ||
-        nexthop->rtnh_len > remaining)
-        return;
-    route.outputInterface = nexthop->rtnh_ifindex;
-    // The nexthop's own attributes follow its aligned header and fill the rest of its length.
-    int attributesLength = nexthop->rtnh_len - static_cast<int>(RTNH_ALIGN(sizeof(rtnexthop)));
-    for (auto* attribute = RTNH_DATA(nexthop); RTA_OK(attribute, attributesLength);
-         attribute = RTA_NEXT(attribute, attributesLength)) {
-        if (attribute->rta_type == RTA_GATEWAY || attribute->rta_type == RTA_VIA)
-            route.hasGateway = true;
-    }
+    while (remaining >= static_cast<int>(sizeof(rtnexthop)) &&
+           nexthop->rtnh_len >= sizeof(rtnexthop) && nexthop->rtnh_len <= remaining) {
+        KernelRoute route;
+        route.outputInterface = nexthop->rtnh_ifindex;
+        // The nexthop's own attributes follow its aligned header and fill the rest of its length.
+        int attributesLength = nexthop->rtnh_len - static_cast<int>(RTNH_ALIGN(sizeof(rtnexthop)));
+        for (auto* attribute = RTNH_DATA(nexthop); RTA_OK(attribute, attributesLength);
+             attribute = RTA_NEXT(attribute, attributesLength)) {
+            if (attribute->rta_type == RTA_GATEWAY || attribute->rta_type == RTA_VIA)
+                route.hasGateway = true;
+        }
+        if (route.outputInterface)
+            routes.push_back(route);
+        // The aligned length may pass the end of the payload; remaining then ends the loop.
+        remaining -= static_cast<int>(RTNH_ALIGN(nexthop->rtnh_len));
+        nexthop = RTNH_NEXT(nexthop);
+    }
+    return routes;
 }
 
 // Messages other than new-route replies, too short ones and families other than IPv4 and IPv6 give
@@ -238,10 +247,14 @@
                 std::memcpy(&parsed.table, RTA_DATA(attribute), sizeof(std::uint32_t));
             break;
         case RTA_MULTIPATH:
-            // A multipath attribute supplies the interface only when no RTA_OIF came before it; an
-            // RTA_OIF after it overwrites the value.
-            if (!parsed.route.outputInterface)
-                readNexthops(attribute, parsed.route);
+            // A multipath attribute supplies the nexthops, and the route from the first of them,
+            // only when no RTA_OIF came before it; an RTA_OIF after it overwrites the route's
+            // interface.
+            if (!parsed.route.outputInterface) {
+                parsed.nexthops = readNexthops(attribute);
+                if (!parsed.nexthops.empty())
+                    parsed.route = parsed.nexthops.front();
+            }
             break;
         default:
             break;
@@ -355,8 +368,8 @@
         return answer;
     }
 
-    // The kernel's unicast default routes of one family, least metric first; nothing when the
-    // kernel could not be asked or refused.
+    // The kernel's unicast default routes of one family, least metric first, a multipath route
+    // once per nexthop; nothing when the kernel could not be asked or refused.
     std::optional<std::vector<ParsedRoute>> defaultRoutes(unsigned char family) {
         // NLM_F_DUMP lists every route of the family in every table, so the default routes are
         // picked out in the callback.
@@ -374,8 +387,15 @@
                 // A prefix length of 0 marks a default route; routes in the local table and routes
                 // without an interface are skipped.
                 if (parsed && parsed->destinationLength == 0 && parsed->type == RTN_UNICAST &&
-                    parsed->table != RT_TABLE_LOCAL && parsed->route.outputInterface)
+                    parsed->table != RT_TABLE_LOCAL && parsed->route.outputInterface) {
                     routes.push_back(*parsed);
+                    // The route itself stands for the first nexthop; each further one is listed
+                    // after it with the same metric.
+                    for (std::size_t i = 1; i < parsed->nexthops.size(); ++i) {
+                        routes.push_back(*parsed);
+                        routes.back().route = parsed->nexthops[i];
+                    }
+                }
             },
             error);
         // A refusal of the dump, as well as no answer, gives nothing.
@@ -403,7 +423,8 @@
         if (std::optional<std::vector<ParsedRoute>> ipv6 = defaultRoutes(AF_INET6))
             candidates->insert(candidates->end(), ipv6->begin(), ipv6->end());
         // IPv4 routes come first, then IPv6, each sorted by metric, so an IPv4 route of metric 600
-        // on an up link wins over an IPv6 route of metric 100.
+        // on an up link wins over an IPv6 route of metric 100. The nexthops of a multipath route
+        // are separate candidates, so one whose link is down does not hide the others.
         for (const ParsedRoute& candidate : *candidates) {
             std::optional<KernelLink> link = linkWithIndex(candidate.route.outputInterface);
             if (link && detail::isLinkUp(*link)) {
